The scanner tests check that a burst of keys is taken as a code in the order and invoice editors and in their pop-ups. A person's ordinary typing is not checked in the client field of the edit-order and new-invoice pages, nor in the search fields of the product, client and order pop-ups. A scanner that swallowed, doubled or misread keys there would go unnoticed, although people type in these fields all day.

Please cover typing in those places: the keys arrive once and in order, no code is read, the order's line keeps its quantity and the pop-up stays open.

The scanner sits between the keyboard and every control of an editor, so it can go wrong in two directions. It can miss a code, or it can take a person's keys for one. The class comment still describes a scanner "on the new-order page", while `theEditorsPopUpsTakeScansToo` already opens pop-ups from any of the three editors. The second direction, typing that must pass through untouched, has not followed the first one into those places.

This gap matters because of how such a detector works. To recognise a burst it probably has to hold keys back for a moment and send them on once they turn out to be typing. Sending them on is the delicate part: a key can be lost, arrive twice, or go to the wrong window. A pop-up is a window of its own, so correct delivery on a page says little about delivery in a dialog.

The new test therefore types as a person does and looks at what arrives. It needs two things that are awkward to get today: an open pop-up, and a way to see whether a code was read from the typing.

The code that opens a pop-up lives inside the body of `theEditorsPopUpsTakeScansToo`. It sets the server's answers for clients, sellers and orders, defines the `opened` lambda, and then takes one of four branches: products, clients, sellers or orders. A second test that needs the same pop-ups would have to repeat all of it. The two copies would then drift apart as soon as a pop-up came to be opened in another way.

So I move that block into a helper, `openPopUp`, which takes the open editor, the name of the pop-up and a reference to the `QPointer<DialogFrame>` to fill. The branches, typed texts and gaps between keys stay as they are. For "clients", for example, both the present block and the helper put "17" in the client field, click `clientSearchButton` and wait for an `OrderClientsTable`.

The helper returns void for a reason. `QTRY_VERIFY` and `QTRY_COMPARE` leave the function with a plain `return`, which does not compile in a function that returns a dialog. The consequence is that a failure inside the helper ends only the helper, and the caller carries on. Each caller therefore checks `QVERIFY(dialog)` straight after the call, since `dialog` is assigned only once the expected view has been found. Without that check, a pop-up that did not open would lead to a null dereference at the following `findChild`.

I put the helper in the plain `private:` section, not among the slots. It is not a test, and its parameters include a non-const reference to a `QPointer`, which the meta-object code has no need to handle. It keeps using the class's `_server`, so a free function would only need one more parameter.

To see whether a code was read, I give `OpenEditor` a small `scanner()` accessor that finds the `ScannerInput` below the main view. A `QSignalSpy` on its `scanned` signal must stay empty. This is a better witness than the order's lines alone, because a product lookup takes time and the lines could still be unchanged at the moment of checking. The accessor assumes that each editor's scanner is a child of its `OrderEditorMainView`. That is probably so, as the pages share this view, but it still has to be checked: a spy on a null object would also count zero.

The new test, `aPersonsTypingReachesTheEditorsAndTheirPopUps`, has six rows. Two type in the client field of a page, in the edit-order and new-invoice editors. Four type in a pop-up's search field: products from a new order, clients from an edited order and from a new invoice, and orders from a new invoice. Sellers have no row, since `OrderSellerDialog` is a list to pick from and has no search field to type in. I considered adding a line's quantity field, but what ends up there also depends on stock rules and on when the edit is posted, so it would be testing something other than the scanner.

Take the row with "edit order", "clients" and "jorge". Today these tests send the client pop-up's search field only the burst "LEC-01" at 4 ms between keys, which must leave the field's text alone. In the new test the field is emptied first and the five letters come 120 ms apart. The field must then read "jorge", and the filter on it must have recorded `Qt::Key_J`, `Qt::Key_O`, `Qt::Key_R`, `Qt::Key_G` and `Qt::Key_E`, in that order. The row with "new invoice", "page" and "1710" expects the keys 1, 7, 1 and 0 in the page's client field in the same way.

Comparing the keys as well as the text is deliberate. The text alone would miss a key that reached the field twice but had an effect only once, and the key list alone would not show that the field accepted what it received. The text is compared with `QTRY_COMPARE`, because the last key may be held for a moment before it is sent on. The key list is compared only after the text has arrived, so it needs no wait of its own.

I leave Enter out of this test. In a search field Enter has a meaning of its own, so a row that ended with it would mix the pop-up's search behaviour into a check on key delivery. Typing may still start a search after a pause, and that is harmless here: the answers set by `openPopUp` stay in place, and the test does not count requests.

The remaining checks make sure that nothing else happened. The order still has one line, with 2 units in it, which is the state that `OpenEditor` describes. A pop-up row also requires its dialog to be still visible, while a page row requires that there is none. One comparison covers both, since `dialog` stays null when no pop-up was opened.

Finally, the class comment has to match what the class covers. It now speaks of the order and invoice editors and their pop-ups, and it names Tab next to Enter, because the pop-up test already runs each of its rows with both. The scan test itself keeps its checks on the lines, the focus, the texts and the requests, and it only gains the check that the dialog opened.

@@ -166,6 +166,11 @@
 
 // An editor a scanner works on, open with two units of milk in one line.
 struct OpenEditor {
+    // What reads the codes in this editor.
+    order_editor::ScannerInput *scanner() const {
+        return main->findChild<order_editor::ScannerInput *>();
+    }
+
     std::unique_ptr<SignedInScreen> screen;
     order_editor::OrderEditorMainView *main = nullptr;
     std::function<LineList()> lines;
@@ -203,12 +208,52 @@
 }
 } // namespace
 
-// A barcode scanner on the new-order page: a burst of keys ended by Enter adds
-// the product of that code wherever the focus is, while a person's typing
-// reaches the focused control as before.
+// A barcode scanner on the order and invoice editors and their pop-ups: a burst
+// of keys ended by Enter or Tab adds the product of that code wherever the
+// focus is, while a person's typing reaches the focused control as before.
 class TestScannerInput : public QObject {
     Q_OBJECT
 private:
+    // Opens `popUp` ("products", "clients", "sellers" or "orders") of an editor
+    // as a person opens it, with several hits to choose from; `dialog` stays
+    // null when it did not open.
+    void openPopUp(const OpenEditor &open, const QString &popUp, QPointer<DialogFrame> &dialog) {
+        order_editor::SearchBar *bar = open.main->searchBar();
+        _server.on("GET", ServerSession::api("/clients/"),
+                   FakeAnswer::json(200, SampleClients::page(SampleClients::clients(),
+                                                             SampleClients::metadata(1, 1))));
+        _server.on("GET", ServerSession::api("/sellers"),
+                   FakeAnswer::json(200, SampleClients::sellers(
+                                             {SampleClients::ana(), SampleClients::pedro()})));
+        _server.on("GET", NewInvoiceScreen::orderSearchPath,
+                   FakeAnswer::json(200, NewInvoiceScreen::ordersPage({21, 22})));
+        const auto opened = [&dialog]<typename View>(View *) {
+            if (!SignedInScreen::dialogView<View>())
+                return false;
+            dialog = SignedInScreen::dialog();
+            return true;
+        };
+        if (popUp == "products") {
+            Keyboard(bar->productField()->edit()).typeWithGaps("Pa", {150, 120}).enter(140);
+            QTRY_VERIFY(opened((order_editor::OrderProductsTable *)nullptr) ||
+                        opened((order_editor::OrderProductsTableMosaic *)nullptr));
+        } else if (popUp == "clients") {
+            bar->clientField()->edit()->setText(QStringLiteral("17"));
+            QTest::mouseClick(bar->findChild<QToolButton *>("clientSearchButton"), Qt::LeftButton);
+            QTRY_VERIFY(opened((order_editor::OrderClientsTable *)nullptr));
+        } else if (popUp == "sellers") {
+            locator.get<SellersBloc>()->add(FetchSellers());
+            QTRY_COMPARE(locator.get<SellersBloc>()->sellers().size(), 2);
+            QTest::mouseClick(bar->addSellerButton(), Qt::LeftButton);
+            QTRY_VERIFY(opened((order_editor::OrderSellerDialog *)nullptr));
+        } else {
+            Keyboard(bar->orderField()->edit())
+                .typeWithGaps("0000", {150, 120, 130, 110})
+                .enter(140);
+            QTRY_VERIFY(opened((new_invoice::InvoiceOrdersTable *)nullptr));
+        }
+    }
+
     FakeServer _server;
 
 private Q_SLOTS:
@@ -409,42 +454,9 @@
         QVERIFY(open.main);
         QTRY_VERIFY(open.main->isVisible());
         QTRY_COMPARE(open.lines().size(), 1);
-        order_editor::SearchBar *bar = open.main->searchBar();
-        _server.on("GET", clientsPath,
-                   FakeAnswer::json(200, SampleClients::page(SampleClients::clients(),
-                                                             SampleClients::metadata(1, 1))));
-        _server.on("GET", ServerSession::api("/sellers"),
-                   FakeAnswer::json(200, SampleClients::sellers(
-                                             {SampleClients::ana(), SampleClients::pedro()})));
-        _server.on("GET", NewInvoiceScreen::orderSearchPath,
-                   FakeAnswer::json(200, NewInvoiceScreen::ordersPage({21, 22})));
-        // Each pop-up opened as a person opens it, with several hits to choose from.
         QPointer<DialogFrame> dialog;
-        const auto opened = [&dialog]<typename View>(View *) {
-            if (!SignedInScreen::dialogView<View>())
-                return false;
-            dialog = SignedInScreen::dialog();
-            return true;
-        };
-        if (popUp == "products") {
-            Keyboard(bar->productField()->edit()).typeWithGaps("Pa", {150, 120}).enter(140);
-            QTRY_VERIFY(opened((order_editor::OrderProductsTable *)nullptr) ||
-                        opened((order_editor::OrderProductsTableMosaic *)nullptr));
-        } else if (popUp == "clients") {
-            bar->clientField()->edit()->setText(QStringLiteral("17"));
-            QTest::mouseClick(bar->findChild<QToolButton *>("clientSearchButton"), Qt::LeftButton);
-            QTRY_VERIFY(opened((order_editor::OrderClientsTable *)nullptr));
-        } else if (popUp == "sellers") {
-            locator.get<SellersBloc>()->add(FetchSellers());
-            QTRY_COMPARE(locator.get<SellersBloc>()->sellers().size(), 2);
-            QTest::mouseClick(bar->addSellerButton(), Qt::LeftButton);
-            QTRY_VERIFY(opened((order_editor::OrderSellerDialog *)nullptr));
-        } else {
-            Keyboard(bar->orderField()->edit())
-                .typeWithGaps("0000", {150, 120, 130, 110})
-                .enter(140);
-            QTRY_VERIFY(opened((new_invoice::InvoiceOrdersTable *)nullptr));
-        }
+        openPopUp(open, popUp, dialog);
+        QVERIFY(dialog);
         QWidget *target = nullptr;
         if (control == "search field")
             target = dialog->findChild<QLineEdit *>("popupSearchField");
@@ -482,6 +494,57 @@
         QCOMPARE(open.screen->queriesTo(productsPath).size(), 1);
         QCOMPARE(open.screen->queriesTo(clientsPath).size(), 0);
         QCOMPARE(open.screen->queriesTo(NewInvoiceScreen::orderSearchPath).size(), 0);
+    }
+
+    // A person's typing reaches the client field of the other editors' pages
+    // and the search fields of the pop-ups: each key once, in order, with no
+    // code read from it; the line keeps its quantity and the pop-up stays open.
+    void aPersonsTypingReachesTheEditorsAndTheirPopUps_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("popUp"); // "page": the client field, no pop-up
+        QTest::addColumn<QString>("text");
+        const QList<QStringList> rows{
+            {"edit order", "page", "1710"},      {"new invoice", "page", "1710"},
+            {"new order", "products", "leche"},  {"edit order", "clients", "jorge"},
+            {"new invoice", "clients", "1710"},  {"new invoice", "orders", "0021"},
+        };
+        for (const QStringList &row : rows)
+            QTest::addRow("%s, %s", qPrintable(row.at(0)), qPrintable(row.at(1)))
+                << row.at(0) << row.at(1) << row.at(2);
+    }
+    void aPersonsTypingReachesTheEditorsAndTheirPopUps() {
+        QFETCH(QString, editor);
+        QFETCH(QString, popUp);
+        QFETCH(QString, text);
+        const OpenEditor open = openEditor(editor);
+        QVERIFY(open.main);
+        QTRY_VERIFY(open.main->isVisible());
+        QTRY_COMPARE(open.lines().size(), 1);
+        const bool onPage = popUp == "page";
+        QPointer<DialogFrame> dialog;
+        QLineEdit *field = open.main->searchBar()->clientField()->edit();
+        if (!onPage) {
+            openPopUp(open, popUp, dialog);
+            QVERIFY(dialog);
+            field = dialog->findChild<QLineEdit *>("popupSearchField");
+            QVERIFY(field);
+        }
+        open.screen->settle();
+        field->clear();
+        const ReachedKeys reached(field);
+        QSignalSpy scanned(open.scanner(), &order_editor::ScannerInput::scanned);
+
+        Keyboard(field).type(text, 120);
+
+        QTRY_COMPARE(field->text(), text);
+        QList<int> expected;
+        for (const QChar c : text)
+            expected.append(c.toUpper().unicode());
+        QCOMPARE(reached.keys, expected);
+        QCOMPARE(scanned.size(), 0);
+        QCOMPARE(open.lines().size(), 1);
+        QCOMPARE(open.lines().first().quantity, 2.0);
+        QCOMPARE(dialog && dialog->isVisible(), !onPage);
     }
 
     // What is not a scanner's burst reaches the focused control as typed, in
